When a local "CR" write fails, the status and message that come back are those of the one delete or insert that went wrong. Nothing says which key or row that was. A caller that passes a dozen keys and as many rows learns that a duplicate was refused, but not where, so whoever has to correct the data must search for it. The message answered by a failed local "CR" should also say whether a deletion or an insertion stopped it, its position and the total, and a short identification of the key or row where one can be quoted. Statuses stay as they are.

A "CR" in scrivi is a batch: the first element of campi lists the keys to delete and the second lists the rows to insert. Each key goes through Delete_SQL and each row through Insert_Sql, and the first result that is not a success is returned at once. What comes back is r exactly as the builder gave it. The builder knows about one statement only, so its message cannot say which turn of which loop it belongs to.

The loops hold that information and drop it. When the early return runs, the current chiave or riga is in scope, but neither loop counts its turns or knows how many there are. For a failed deletion, gCondizione still holds the last condition tried, so a caller could read the key out of it. That does not work for a failed insertion, because by then gCondizione holds the last key of the deletions, if there were any, and this misleads more than it helps.

I add the position where the early returns are, since only there are the step, the number and the data all known. Adding it later, in the caller of scrivi, would need an extra output parameter to carry the place out of the loops. Changing the builders is wrong too: they serve the "R", "A" and "C" operations as well, where there is one statement and no position to report.

The text goes into element 1 of the result, after the builder's own message, and element 0 is copied unchanged. Callers such as the forms store the whole array in gEsitoUpdate, and a caller may test the status number, so the status must not move. Keeping the original message first means that a caller which looks for the start of a known text still finds it. A caller that compares the whole message of a failed "CR" for equality would notice the difference. I think that is unlikely, but it still has to be checked.

Take three keys 10, 12 and 15 with the condition "Id = '", and suppose the deletion of 12 fails with status 3260 and some message M. Today the answer is 3260 and M. With the change it is 3260 and "M - Eliminazione chiave 2 di 3: 12". For an insertion, take two rows, the second of which starts with the field Id and the value 12, and suppose it is refused as a duplicate with 3022. Today the answer is 3022 and M, while the new answer is 3022 and "M - Inserimento riga 2 di 2: Id = 12".

A key is a single value and can be quoted directly, but a row is a two-dimensional array of names and values. Quoting the whole row would make the message unreadable. I quote the first field that has both a name and a value that can be shown, which is probably the identifier in most rows. Fields without a name are skipped, and so are fields whose value is empty. If no field qualifies, the message ends after the position, which is still enough to find the row.

The quoting must never turn one failure into another, because an exception thrown while the message is being composed would hide the real error. So voceRiga first checks that the row has two dimensions and that its second index covers 0 and 1, and answers an empty text otherwise. An array value, such as the bytes of an image, is left out before text() is called on it.

Some values are unsafe or too long to repeat. Insert_Sql refuses a text holding a NUL or half of a character pair, and such a text should not travel on inside a message. I cut the value to 40 characters with rigaLimitata and then ask carattereErrato about the result. The order matters: checking after the cut also catches a pair that the cut itself has split. In those cases the value is omitted. rigaLimitata also removes blanks at both ends, which is acceptable in a message because the statement still uses the full, untrimmed key.

The write itself stays the same. The elements are read into a local vector so that the total is known, and they are visited in the same order. gCondizione is rebuilt for each key from base as before, and a failure still returns immediately and leaves the undoing to the transaction. When every statement succeeds, r is returned untouched. The remote way does not pass through these loops, so the comment above Update_Tabella says that the position belongs to the local way alone.

A test should make the second of several deletions fail and check the unchanged status, the builder's message at the start and the text "chiave 2 di 3". It should do the same for an insertion with a duplicate key, and include a row whose first value is a byte array, to see that the next usable field is quoted. A row with a NUL in its only value should give the position and no value. A successful "CR" should still answer 0 and an empty message.

@@ -5,6 +5,7 @@
  * reopened read-only into the caller's variable. The remote way packs the arguments for the server
  * and turns its reply into the same status and message. GestioneDB's answers are kept in the
  * shared gEsitoDB, which the next step overwrites, so they must be read or copied before it.
+ * A "CR" that fails on the local way says in its message which key or row stopped it.
  */
 #include "updatetabella.h"
 
@@ -36,7 +37,50 @@
     return statoRiuscito(esitoUpdate.at(0));
 }
 
-// Runs the builder of the operation; answers its result (status 0 when nothing ran).
+// Longest piece of a key or of a value quoted in a message.
+constexpr int LimiteVoce = 40;
+
+// A value as a message quotes it. Empty for an array (the bytes of an image) and for a text with a
+// character no column can store; the check follows the cut, which may itself split a pair.
+QString testoVoce(const Variant& valore)
+{
+    if (valore.isArray())
+        return {};
+    const QString testo = rigaLimitata(valore.text(), LimiteVoce);
+    return carattereErrato(testo) == CarattereErrato::Nessuno ? testo : QString();
+}
+
+// What tells a row to insert from the others: its first field with a name and a value that can be
+// quoted, as "name = value"; empty when there is none or the row is not a field array.
+QString voceRiga(const Variant& riga)
+{
+    if (riga.dimensions() != 2 || riga.lbound(2) > 0 || riga.ubound(2) < 1)
+        return {};
+    for (int i = riga.lbound(1); i <= riga.ubound(1); ++i) {
+        const QString nome = testoVoce(riga.at(i, 0));
+        const QString valore = testoVoce(riga.at(i, 1));
+        if (!nome.isEmpty() && !valore.isEmpty())
+            return nome + QStringLiteral(" = ") + valore;
+    }
+    return {};
+}
+
+// The failed result of one step of a "CR": same status, and after the builder's message the step,
+// its number among the total and the key or row it was working on.
+Variant conPosizione(const Variant& fallito, const QString& passo, int numero, int totale, const QString& voce)
+{
+    QString testo = passo + QLatin1Char(' ') + QString::number(numero) + QStringLiteral(" di ")
+                    + QString::number(totale);
+    if (!voce.isEmpty())
+        testo += QStringLiteral(": ") + voce;
+    const QString messaggio = fallito.at(1).text();
+    if (!messaggio.isEmpty())
+        testo = messaggio + QStringLiteral(" - ") + testo;
+    return esito(fallito.at(0), testo);
+}
+
+// Runs the builder of the operation; answers its result (status 0 when nothing ran), with the
+// position of the failed step added to the message of a "CR".
 Variant scrivi(const jet::DatabasePtr& db, const QString& tabella, const QString& operazione,
                const QString& condizione, const Variant& campi)
 {
@@ -58,20 +102,27 @@
     // come first, so that a row rewritten under the same key is not removed again; the first
     // failure returns at once and leaves the undoing to the caller's transaction.
     if (campi.ubound(1) >= lb && campi.at(lb).isArray()) {
-        for (const Variant& chiave : campi.at(lb).elements()) {
+        const std::vector<Variant> chiavi = campi.at(lb).elements();
+        int numero = 0;
+        for (const Variant& chiave : chiavi) {
+            ++numero;
             // The condition must arrive ending in an open quote: "id = '" with key 12 becomes "id
             // = '12'".
             gCondizione = base + RaddoppiaApici(chiave.text()) + QLatin1Char('\'');
             r = Delete_SQL(db, tabella, gCondizione);
             if (!riuscito(r))
-                return r;
+                return conPosizione(r, QStringLiteral("Eliminazione chiave"), numero, int(chiavi.size()),
+                                    testoVoce(chiave));
         }
     }
     if (campi.ubound(1) >= lb + 1 && campi.at(lb + 1).isArray()) {
-        for (const Variant& riga : campi.at(lb + 1).elements()) {
+        const std::vector<Variant> righe = campi.at(lb + 1).elements();
+        int numero = 0;
+        for (const Variant& riga : righe) {
+            ++numero;
             r = Insert_Sql(db, tabella, riga);
             if (!riuscito(r))
-                return r;
+                return conPosizione(r, QStringLiteral("Inserimento riga"), numero, int(righe.size()), voceRiga(riga));
         }
     }
     return r;
@@ -215,7 +266,8 @@
 }
 
 // percorsoOSet is the database path on the local way and the set name when modo is 2, where db is
-// left alone. The server reference in oggetto is dropped after either way.
+// left alone. The server reference in oggetto is dropped after either way. Only the local way adds
+// the position of the failed key or row to the message of a "CR".
 Variant Update_Tabella(jet::DatabasePtr& db, const QString& percorsoOSet, const QString& tabella,
                        const QString& operazione, const QString& condizione, const Variant& campi,
                        bool flag, int16_t modo, const QString& progId, automation::ObjectPtr& oggetto)
